The scripted-server session tests receive the server's bytes in pieces of at most five, so they exercise just one way of splitting the stream. A fault that appears when bytes trickle in singly, or when several packets arrive together, can go unnoticed. The tests for the login charset, broken greetings and login replies, simple commands, a server error followed by a ping, and a reconnect after a lost reply should also run with one-byte pieces and with very large ones. Expected results stay as they are, and a failure should say which piece size was in use.

Make builds a MemoryVio from the script and a literal 5, and that number is the most bytes one read of the transport hands out. A test that goes through Make has no say in it. The number is a reasonable choice, because it splits most packets somewhere, but it is one choice, and the places where it splits are fixed by the lengths of the scripted packets.

A MySQL packet starts with a four-byte header: three bytes of length and one of sequence number. With pieces of five, the first piece of a greeting already holds that header and one payload byte, so the greeting's header is never seen in parts. A later header can be cut in two, but not into four single bytes. Code that copes with one short read and then wrongly assumes that the rest has arrived could therefore pass these tests.

The opposite end is missing too. A server's bytes can reach the client with several packets in one piece, and the client must then keep what belongs to the next packet. The packet layer's header says that a payload is followed by a 0 byte, and it has members for a saved byte. That 0 probably overwrites the first byte of the next packet when it is already in the buffer, and the byte has to be put back later. This is exactly the kind of code that depends on where the pieces end.

ServerErrorLeavesSessionUsable shows how accidental the present coverage is. By the layout the script builders give, the login script is 77 bytes long and the packet for error 1049 is 33 bytes, so the Ok for the ping starts at byte 110. That is a multiple of five, so with full pieces of five the error packet ends exactly at the end of a piece. With a large limit the error and the Ok can arrive together, and the check that the text is "#HY000Unknown database 'x'" then also shows that the text stops where its packet stops.

I give Make a second parameter, chunk, with a default of 5. A test that passes only a script keeps its present transport, so the change reaches just the tests I choose. Next to it I put kChunks, holding 1, 5 and 1 << 20. One is the finest split there is, five keeps the present case, and 1 << 20 is also the limit MemoryVio takes by default, far larger than the scripts these tests use.

Changing the literal 5 to another number would only move the blind spot. Trying every size up to the script's length would be more thorough, but it would repeat many nearly equal runs, while the two extremes and one middle size cover the distinct situations. Parameterized tests would also work, but the file already loops over its cases, and a second loop fits that habit without fixtures or instantiations.

I choose five tests, because each reads something different. LoginCharsetFollowsServerVersion has version texts of different lengths, so the fields after them shift. BrokenGreetingsAndLoginReplies has packets that stop short, where a parser must rely on the payload length and not on what else has arrived. SimpleCommandsSendTheirCodeAndArgument covers the plain exchange of a command and its Ok. The last two cover an error packet followed by a good reply, and a lost reply followed by a fresh login.

The ping case makes the difference concrete. Its reply is Packet(1, qmtest::Ok()), which is 11 bytes: the header and seven payload bytes. Today those bytes take at least three transport reads, and the expected result is kOk with "\x0e" sent as packet 0. With a chunk of 1 they take at least 11 reads, and the expectation is the same. With 1 << 20, the login's Ok and the ping's Ok can come from a single read, and the ping must still find its own reply.

The broken greeting whose version text has no end is the other useful example. Its payload is the byte 0x0a followed by "10.11", six bytes in all, and the expected error is CR_MALFORMED_PACKET. At five bytes a piece, its ten bytes arrive in two pieces. At one byte a piece they need ten reads, and at the large size they can arrive at once. The error number must not depend on this, so the table keeps one expected number per case for the three sizes.

LostReplyReconnectsAndRunsTheCommandAgain needs more care, since a large piece must not run past the hangup into the second login. MemoryVio's header says that the read reaching the hangup gets 0 and that what follows belongs to the next connection. The login script's 77 bytes are not a multiple of five, so the present test probably already relies on pieces being cut short at that point. The expected two connects therefore hold for the larger size as well.

I leave the test with an interrupted wait at its present size. It bounds the number of read calls, and I would first have to check how the transport treats an interruption in the middle of a large piece.

Each pass of the loop makes a new session, so no state carries over from one size to the next. A failure has to name the size, or it is hard to reproduce. Where the checks already stream c.what or version, I append the chunk to that text. In the two longer tests a SCOPED_TRACE with the chunk covers all checks of the pass, which keeps the individual messages as they are. An ASSERT_TRUE that fails on Connect ends the test at that size, which is acceptable because the message already identifies it. No expected value is loosened.

@@ -22,9 +22,15 @@
   std::unique_ptr<TMySQLDirectClient> client;
 };
 
-// The script is everything the server says unless a test appends more through the vio.
-Session Make(const std::string& script) {
-  auto vio = std::make_unique<MemoryVio>(script, 5);
+// Piece sizes for the tests whose outcome must not depend on how the server's bytes are split:
+// single bytes, so that even a packet header comes in parts; the usual 5; and a size larger than
+// the scripts, so that several packets can come in one read.
+constexpr size_t kChunks[] = {1, 5, 1 << 20};
+
+// The script is everything the server says unless a test appends more through the vio. One read
+// of the transport hands out at most `chunk` bytes of it.
+Session Make(const std::string& script, size_t chunk = 5) {
+  auto vio = std::make_unique<MemoryVio>(script, chunk);
   MemoryVio* raw = vio.get();
   return {raw, std::make_unique<TMySQLDirectClient>(std::move(vio))};
 }
@@ -110,9 +116,12 @@
   for (const auto& [version, charset] : cases) {
     GreetingSpec g;
     g.version = version;
-    auto s = Make(qmtest::LoginScript(g));
-    ASSERT_TRUE(Connect(s)) << version;
-    EXPECT_EQ(ParseLogin(qmtest::SplitPackets(s.vio->Written())[0]).charset, charset) << version;
+    for (size_t chunk : kChunks) {
+      auto s = Make(qmtest::LoginScript(g), chunk);
+      ASSERT_TRUE(Connect(s)) << version << ", chunk " << chunk;
+      EXPECT_EQ(ParseLogin(qmtest::SplitPackets(s.vio->Written())[0]).charset, charset)
+          << version << ", chunk " << chunk;
+    }
   }
 }
 
@@ -245,10 +254,12 @@
       {"server goes silent", Packet(0, g), mysql::CR_SERVER_LOST},
   };
   for (const auto& c : cases) {
-    auto s = Make(c.script);
-    EXPECT_FALSE(Connect(s)) << c.what;
-    EXPECT_EQ(s.client->ErrorNumber(), c.number) << c.what;
-    EXPECT_FALSE(s.client->IsConnected()) << c.what;
+    for (size_t chunk : kChunks) {
+      auto s = Make(c.script, chunk);
+      EXPECT_FALSE(Connect(s)) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(s.client->ErrorNumber(), c.number) << c.what << ", chunk " << chunk;
+      EXPECT_FALSE(s.client->IsConnected()) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -300,11 +311,13 @@
       {"ping", [](auto& c) { return c.Ping(); }, "\x0e"},
   };
   for (const auto& c : cases) {
-    auto s = Make(qmtest::LoginScript() + Packet(1, qmtest::Ok()));
-    ASSERT_TRUE(Connect(s));
-    s.vio->ClearWritten();
-    EXPECT_EQ(c.run(*s.client), mysql::ClientResult::kOk) << c.what;
-    EXPECT_EQ(s.vio->Written(), qmtest::Packet(0, c.sent)) << c.what;
+    for (size_t chunk : kChunks) {
+      auto s = Make(qmtest::LoginScript() + Packet(1, qmtest::Ok()), chunk);
+      ASSERT_TRUE(Connect(s)) << c.what << ", chunk " << chunk;
+      s.vio->ClearWritten();
+      EXPECT_EQ(c.run(*s.client), mysql::ClientResult::kOk) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(s.vio->Written(), qmtest::Packet(0, c.sent)) << c.what << ", chunk " << chunk;
+    }
   }
   auto s = Make(qmtest::LoginScript());
   ASSERT_TRUE(Connect(s));
@@ -316,16 +329,21 @@
 }
 
 TEST(MysqlSession, ServerErrorLeavesSessionUsable) {
-  auto s = Make(qmtest::LoginScript() + Packet(1, qmtest::Err(1049, "Unknown database 'x'")) +
-                Packet(1, qmtest::Ok()));
-  ASSERT_TRUE(Connect(s));
-  EXPECT_EQ(s.client->SelectDb("x"), mysql::ClientResult::kFailed);
-  EXPECT_EQ(s.client->ErrorNumber(), 1049);
-  // The text keeps the "#HY000" state marker as it stands in the packet.
-  EXPECT_EQ(s.client->ErrorText(), "#HY000Unknown database 'x'");
-  EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk);
-  // A successful command clears the previous error number.
-  EXPECT_EQ(s.client->ErrorNumber(), 0);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    auto s = Make(qmtest::LoginScript() + Packet(1, qmtest::Err(1049, "Unknown database 'x'")) +
+                      Packet(1, qmtest::Ok()),
+                  chunk);
+    ASSERT_TRUE(Connect(s));
+    EXPECT_EQ(s.client->SelectDb("x"), mysql::ClientResult::kFailed);
+    EXPECT_EQ(s.client->ErrorNumber(), 1049);
+    // The text keeps the "#HY000" state marker as it stands in the packet, and ends with the
+    // packet even when the next one has already arrived.
+    EXPECT_EQ(s.client->ErrorText(), "#HY000Unknown database 'x'");
+    EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk);
+    // A successful command clears the previous error number.
+    EXPECT_EQ(s.client->ErrorNumber(), 0);
+  }
 }
 
 TEST(MysqlSession, LostServerAndTheReconnectRule) {
@@ -358,15 +376,18 @@
 }
 
 TEST(MysqlSession, LostReplyReconnectsAndRunsTheCommandAgain) {
-  auto s = Make(qmtest::LoginScript());
-  // A hangup after the first login, then a second login and the Ok for the Ping sent again.
-  s.vio->AppendHangup();
-  s.vio->AppendServerBytes(qmtest::LoginScript() + Packet(1, qmtest::Ok()));
-  ASSERT_TRUE(Connect(s));
-  s.client->SetReconnectAllowed(true);
-  EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk) << s.client->ErrorText();
-  EXPECT_EQ(s.vio->Connects(), 2);
-  EXPECT_TRUE(s.client->IsConnected());
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    auto s = Make(qmtest::LoginScript(), chunk);
+    // A hangup after the first login, then a second login and the Ok for the Ping sent again.
+    s.vio->AppendHangup();
+    s.vio->AppendServerBytes(qmtest::LoginScript() + Packet(1, qmtest::Ok()));
+    ASSERT_TRUE(Connect(s));
+    s.client->SetReconnectAllowed(true);
+    EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk) << s.client->ErrorText();
+    EXPECT_EQ(s.vio->Connects(), 2);
+    EXPECT_TRUE(s.client->IsConnected());
+  }
 }
 
 TEST(MysqlSession, NoReconnectInsideATransaction) {
